The RGB32 upright test only feeds whole samples. Please also cover a sample that ends after its first row, in both row orders: the row it holds must land in its proper place and the missing row must stay black, so a cut-short sample never shows stray pixels.

Rgb32SamplesComeOutUpright passes sizeof(rows), which is 16 bytes, for a picture of two rows of two pixels, so the byte count always matches the size exactly. BitmapFromVideoSample promises more than that: it never reads past `bytes`, and missing pixels stay black. The upright test would still pass if the function ignored `bytes` altogether and trusted the width and height.

I want a case where the byte count is smaller than the picture needs. Passing an array that is really only 8 bytes long would be a weak check, because whatever lies behind the array would decide what an overlong read shows. Instead I pass the full two-row array but declare only half of it. The bytes after the declared end are then known to be blue, so taking them gives a blue row where black is expected, and the check fails every time. Both tests need the same bytes, so the array moves out of the test body to a constant, kTwoRows, with its values unchanged. The comment above it still describes it correctly.

With all 16 bytes, height 2 gives blue at the top and height -2 gives red at the top, and the existing expectation for that stays. With 8 bytes, the sample holds only the red row. At height 2 that row belongs at the bottom, so y = 1 is red and y = 0 is black. At height -2 it belongs at the top, so y = 0 is red and y = 1 is black. Checking both heights matters, because a short bottom-up sample loses the top of the picture while a short top-down one loses the bottom.

I check both pixels of each row with a tolerance of 0, since no codec or scaler is involved. I cut exactly at a row boundary, because the promise about missing pixels does not spell out what happens to a pixel that is only partly there. A bitmap must still come back for the short sample, so the test asserts that before it looks at any pixels.

@@ -150,14 +150,29 @@
 
 // Two rows of two pixels, bottom row (red) first as a bottom-up sample holds them, then blue; a
 // top-down connection (negative height) keeps its first row at the top.
+constexpr uint8_t kTwoRows[16] = {0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0};
 TEST_F(FrameSource, Rgb32SamplesComeOutUpright) {
-    const uint8_t rows[16] = {0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0};
     for (const int height : {2, -2}) {
-        auto bitmap = BitmapFromVideoSample(rows, sizeof(rows), SamplePixels::Rgb32, 2, height);
+        auto bitmap = BitmapFromVideoSample(kTwoRows, sizeof(kTwoRows), SamplePixels::Rgb32, 2, height);
         ImagePixels image;
         const unsigned top = height < 0 ? 0xFF0000 : 0x0000FF;  // the first row or the last
         EXPECT_TRUE(bitmap && BitmapPixels(*bitmap, image) && Near(image.At(1, 0), FromHex(top), 0)) << height;
     }
 }
 
+// A sample that ends after its first row: that row lies where it does in a whole sample, and
+// the missing one stays black (the bytes past the sample's end, blue, are not taken).
+TEST_F(FrameSource, Rgb32SamplesCutShortLeaveTheMissingRowBlack) {
+    for (const int height : {2, -2}) {
+        auto bitmap = BitmapFromVideoSample(kTwoRows, sizeof(kTwoRows) / 2, SamplePixels::Rgb32, 2, height);
+        ImagePixels image;
+        ASSERT_TRUE(bitmap && BitmapPixels(*bitmap, image)) << height;
+        const int held = height < 0 ? 0 : 1;  // the picture's row that the sample holds
+        for (const int x : {0, 1}) {
+            EXPECT_TRUE(Near(image.At(x, held), FromHex(0xFF0000), 0)) << height << ", " << x;
+            EXPECT_TRUE(Near(image.At(x, 1 - held), FromHex(0x000000), 0)) << height << ", " << x;
+        }
+    }
+}
+
 }  // namespace
